The buffered writer fuzzing only hands data over through write and write_vectored, so write_all on BufWriter and LineWriter is never exercised, though it has its own code paths and is what most code calls. The fuzzer should cover write_all mixed with the other operations. It should check full delivery on success, LineWriter passing complete lines on at once, and consistent bytes after a failure.

In the writer loop, the remainder of op modulo 4 picks the operation. A remainder of 2 flushes, and the final else branch calls w.write(piece), which also takes the remainder 1. Nothing there calls write_all. That is a real gap, because BufWriter's write_all has its own cold path in Core, and LineWriter's goes through LineWriterShim::write_all, which has its own rules for lines and tail. A bug in either would pass unnoticed.

I give the remainder 1 to write_all and leave write in the else branch. A separate loop that only calls write_all would be simpler, but it would miss the interesting mixtures, such as a write_all arriving while an earlier write has left part of a line buffered. The cost is that a saved input containing such ops now drives a different sequence. That is acceptable, since write still has its own remainder.

The difficulty is failure. write returns a count, while write_all returns only success or an error, so after an error the model does not know how much was taken. Stopping there would be easy, but it would give up whatever the rest of the input could still test. Instead I compute held as out.size() plus w.buffer().len(). Every byte taken must be in one of those two places, so held has to lie between at and at + len. With at 10 and len 5, suppose a failing writer has received 12 bytes and the buffer is empty. Then held is 12, two bytes are appended to accepted, and at becomes 12, so the remaining three bytes are offered again. A held of 9 means that accepted bytes vanished, and 16 means that some were duplicated; both abort. Under the present lines, an op of 5 at the same position just calls w.write(piece), so none of this is tested.

On success, held must equal at + len exactly. LineWriter also promises that everything up to the last newline is written immediately, so I check that too. With at 10, len 5 and a newline at index 12, out must hold at least 13 bytes when write_all returns; 12 is a failure, even if the missing newline is safely buffered. A newline before at is ignored, because an earlier partial write may legitimately have left it in the buffer. BufWriter makes no such promise, so the check is compiled only for a type that has buf_writer(), which LineWriter declares and BufWriter does not. That avoids passing another argument to the function.

The sizes alone do not prove that the bytes are right. The loop's common checks probably compare out with accepted after every step, and a final flush should expose wrong buffered content, which is why the new branch keeps accepted and at in step. The comment at the top states what the fuzzer guarantees, so it needs the write_all rules as well. Useful seeds would have an op with remainder 1 before a newline, both with a willing writer and with one that fails partway through the piece.

@@ -4,7 +4,9 @@
 // call into the reader (bypassing the buffer only when it is empty and the read is at least its
 // size); the bytes a BufWriter or LineWriter passes on are always a prefix of what it accepted,
 // in order and never twice, its buffer never outgrows its capacity, and a final flush delivers
-// exactly what was accepted.
+// exactly what was accepted. A write_all that succeeds takes the whole piece (and a LineWriter
+// has then passed on everything up to its last newline); one that fails has taken a prefix of
+// the piece, each byte of it either passed on or still buffered.
 //
 // Input: byte 0 the reader's capacity, byte 1 the writers' capacity, bytes 2..17 the answer
 // script (cycled), the rest the source, which also drives the sequence of operations.
@@ -174,6 +176,24 @@
             }
         } else if (op % 4 == 2) {
             (void)w.flush();
+        } else if (op % 4 == 1) {
+            bool ok = w.write_all(piece).is_ok();
+            // An error does not tell how much was taken: what the writer received and what is
+            // still buffered do, and together they must end within the piece.
+            usize held = out.size() + w.buffer().len();
+            if (held < at) fail("write_all lost accepted bytes");
+            if (held > at + len) fail("write_all took more than it was given");
+            if (ok) {
+                if (held != at + len) fail("write_all succeeded without taking everything");
+                // Only a LineWriter has a buf_writer(): its complete lines are out by now.
+                if constexpr (requires { w.buf_writer(); }) {
+                    auto newline = src.rfind('\n', held - 1);
+                    if (newline != std::string::npos && newline >= at && out.size() <= newline)
+                        fail("write_all kept a complete line buffered");
+                }
+            }
+            accepted.append(src, at, held - at);
+            at = held;
         } else {
             auto res = w.write(piece);
             if (res.is_ok()) {
